The tests of the stop signals leave gaps. After the database engine has attached, SIGTERM alone is actually raised. No test stops the program while a modal window is open, although a till is often in that state when the system shuts down. Nor does a test check that the signals return to their default action once the object handling them is gone. Please cover these cases for SIGTERM, SIGHUP and SIGINT alike, so that a change that loses one signal or leaves a window waiting is caught. A regression should fail the modal window test, not hang it.

The three stop signals are meant to be equals: a system shutdown, a closed terminal and Ctrl+C must all end the program in the same orderly way. The tests do not treat them equally. The first one raises each signal in turn, but the test that reinstalls the handlers after the engine has attached raises SIGTERM alone, and the test about messages also raises SIGTERM. SIGHUP and SIGINT are therefore checked less well in the situations that resemble a running till.

In the reinstallation test, the loop over the three signals asks only `installedFor(sig)`. That says which handler is registered, not that the signal reaches the event loop. SIGINT deserves the stronger check, because the engine takes it as well as SIGTERM. If SIGINT were registered but its number never came out as `received`, the present lines would still pass: `installedFor(SIGINT)` would be true, and the only delivery they examine is SIGTERM.

I want that test to do what the first one does: for each signal, clear the spy, raise, wait up to 2000 milliseconds, expect exactly one emission and compare its argument. In the SIGINT example above, `spy.wait(2000)` would then return false and the assertion would name the signal number. I keep the `installedFor` loop in front, since it separates a handler that was never registered from one that is registered but delivers nothing.

The larger gap is the modal window. `StopOnSignals` promises that every event loop ends, those of modal windows included, that a window returns as if cancelled, and that messages take Escape's answer from then on. This is the promise that matters most in a shop, because a till left on an open dialog has nobody in front of it to close it when the machine goes down. None of the present signal tests opens a window, so a version that ended only the main loop would go unnoticed.

The new test reproduces that nesting. It starts the main loop with `QCoreApplication::exec()`, opens a `QDialog` with its own `exec()` from a timer, and raises the signal from a second timer that runs in the dialog's loop. I prefer this to calling the dialog's `exec()` directly from the test body, because in the program a modal window runs inside the main loop. Since control comes back to the test only when both loops have ended, the main loop is covered too.

Take SIGHUP as an example. `windowResult` starts at -1 and should become `QDialog::Rejected`, which is 0, because nobody accepted the window. `messageAnswer` starts at `mrNone` and should become `mrNo`, which is 7, because a yes/no question has No as its Escape button. The starting value of -1 matters: if the dialog were never opened, 0 could not appear by accident.

I ask the question immediately after the dialog returns, still inside the timer's function. That is where the program's own code would continue after a cancelled window, and such code may well ask something. The order of events is thus checked as well: the messages must already have stopped waiting when the dialog's loop gives control back. Asking only after the main loop has ended would miss a handler that is switched too late.

A test of something that ends loops can hang when that thing breaks, so this one needs its own way out. A timer of 5000 milliseconds sets `timedOut`, closes the dialog with `QDialog::Accepted` and leaves the main loop with exit code 1. If the stop never comes, the result is a failed `EXPECT_FALSE(timedOut)` and a `windowResult` of 1 where 0 is expected. The timers use the dialog as their context object, so the pending one disappears with the dialog at the end of each pass.

State must not leak from one signal to the next. Each pass creates its own `TerminationSignals`, its own flag and its own dialog, and it puts the previous message handler back before the expectations run. Ending loops outside a main loop can leave the thread in a state where later loops end at once. Here the stop happens inside `QCoreApplication::exec()`, which clears that state itself, so the passes need no extra step between them.

The third gap is the end of the object's life. The destructor of `TerminationSignals` gives the three signals back to their default action, and I want that pinned too, since a handler that outlived its object would leave the process unable to react to a stop. The new test installs the handlers in an inner scope and confirms all three there. After the scope it expects `installedFor` to be false and reads the action with `sigaction`, which must be `SIG_DFL`. The first check alone would also accept a signal set to be ignored. It raises nothing at that point, because the default action would end the test program.

Two small pieces are worth sharing. The list of signals becomes `kStopSignals`, so that every loop over them uses the same three values. The message handler that records a failure and returns `mrYes` is a lambda inside the message test today, and the modal window test needs exactly the same behaviour, so it becomes the function `failOnMessage`. It keeps its failure text and its return value, and the message test keeps raising SIGTERM with the same expected answers.

I considered repeating the whole message test for each signal instead. That would give three rounds of the same button sets and still open no window, whereas the modal window test already asks one question after each signal. Nothing outside the tests has to change, because these expectations follow from what `TerminationSignals`, `StopOnSignals` and `ShowMessageWindow` already promise. What remains to be confirmed by running them is that the engine leaves SIGHUP and SIGINT deliverable to the main thread, which is probably so given that SIGTERM already arrives there.

@@ -41,6 +41,16 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// A system shutdown, a closed terminal and Ctrl+C.
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The message handler of a test in which no message may wait for an answer.
+int failOnMessage(const QString &, MsgKind, MsgButtons)
+{
+    ADD_FAILURE() << "a message waited for an answer";
+    return mrYes;
 }
 
 } // namespace
@@ -140,7 +150,7 @@
     TerminationSignals stop;
     stop.install();
     QSignalSpy spy(&stop, &TerminationSignals::received);
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    for (int sig : kStopSignals) {
         spy.clear();
         ASSERT_EQ(::raise(sig), 0);
         ASSERT_TRUE(spy.wait(2000)) << "signal " << sig;
@@ -149,6 +159,23 @@
     }
 }
 
+// Once the object is gone, a stop signal acts as if it had never existed.
+TEST(TerminationSignals, GivenBackToTheirDefaultActionAtTheEnd)
+{
+    {
+        TerminationSignals stop;
+        stop.install();
+        for (int sig : kStopSignals)
+            EXPECT_TRUE(TerminationSignals::installedFor(sig)) << sig;
+    }
+    for (int sig : kStopSignals) {
+        EXPECT_FALSE(TerminationSignals::installedFor(sig)) << sig;
+        struct sigaction now {};
+        ASSERT_EQ(::sigaction(sig, nullptr, &now), 0);
+        EXPECT_TRUE(now.sa_handler == SIG_DFL) << sig;
+    }
+}
+
 // The embedded engine takes SIGTERM and SIGINT for itself when it first
 // attaches: installing again afterwards gives them back to the program.
 TEST(TerminationSignals, InstalledAgainAfterTheEngineAttached)
@@ -158,12 +185,16 @@
     TestDatabase file;
     DirectDb db(file.path());
     stop.install();
-    for (int sig : {SIGTERM, SIGHUP, SIGINT})
+    for (int sig : kStopSignals)
         EXPECT_TRUE(TerminationSignals::installedFor(sig)) << sig;
     QSignalSpy spy(&stop, &TerminationSignals::received);
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    ASSERT_TRUE(spy.wait(2000));
-    EXPECT_EQ(spy.at(0).at(0).toInt(), SIGTERM);
+    for (int sig : kStopSignals) {
+        spy.clear();
+        ASSERT_EQ(::raise(sig), 0);
+        ASSERT_TRUE(spy.wait(2000)) << "signal " << sig;
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toInt(), sig);
+    }
 }
 
 // After a stop request no message waits for an answer (the windowed ones
@@ -174,10 +205,7 @@
     stop.install();
     bool stopRequested = false;
     StopOnSignals(stop, &stopRequested);
-    const MessageHandler before = SetMessageHandler([](const QString &, MsgKind, MsgButtons) -> int {
-        ADD_FAILURE() << "a message waited for an answer";
-        return mrYes;
-    });
+    const MessageHandler before = SetMessageHandler(failOnMessage);
     ASSERT_EQ(::raise(SIGTERM), 0);
     QTRY_ASSERT(stopRequested);
     EXPECT_EQ(ShowMessageWindow(QStringLiteral("Quitter l'application ?"), mkConfirmation, mbYesNo), mrNo);
@@ -187,6 +215,42 @@
     // the ended loops would end every later one of this test program: run the main loop once to reset that
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
+}
+
+// A stop request must not wait for someone to close the window in front: the
+// window returns as if cancelled, then the main loop ends.
+TEST(TerminationSignals, AStopEndsAnOpenModalWindowAndTheMainLoop)
+{
+    for (int sig : kStopSignals) {
+        SCOPED_TRACE(sig);
+        TerminationSignals stop;
+        stop.install();
+        bool stopRequested = false;
+        StopOnSignals(stop, &stopRequested);
+        const MessageHandler before = SetMessageHandler(failOnMessage);
+        QDialog window;
+        int windowResult = -1;
+        int messageAnswer = mrNone;
+        bool timedOut = false;
+        QTimer::singleShot(0, &window, [&] {
+            QTimer::singleShot(0, &window, [sig] { ::raise(sig); });
+            windowResult = window.exec();
+            // the code beneath the window goes on and may ask something
+            messageAnswer = ShowMessageWindow(QStringLiteral("Quitter l'application ?"), mkConfirmation, mbYesNo);
+        });
+        // if the stop does not end the loops: fail instead of hanging
+        QTimer::singleShot(5000, &window, [&] {
+            timedOut = true;
+            window.done(QDialog::Accepted);
+            QCoreApplication::exit(1);
+        });
+        QCoreApplication::exec();
+        SetMessageHandler(before);
+        EXPECT_FALSE(timedOut);
+        EXPECT_TRUE(stopRequested);
+        EXPECT_EQ(windowResult, int(QDialog::Rejected));
+        EXPECT_EQ(messageAnswer, mrNo);
+    }
 }
 
 // On a touch till the login window under the splash must be reachable.
